When the screen takes a new shape while a finger is down (the phone turns, the game moves into split view), the start and end of the stroke are measured on different screens. A finger that hardly moved can then be reported as a long swipe and move the player. A stroke should be abandoned without a swipe if the screen's width changes during it, or if its height changes by more than a fifth. Smaller height changes, such as a browser or system bar sliding in or out, must leave the swipe working as it does today.

The detector stores startTouchPosition when the leading touch begins and endTouchPosition when it ends, and DetectSwipe subtracts one from the other. That subtraction assumes both points belong to the same coordinate system. Touch positions are screen pixels counted from the bottom-left corner, so the system is defined by the current screen. If the screen takes another shape while the finger is down, the difference mixes the finger's movement with the movement of the screen itself.

At present, update drops a stroke that was out of sight for a frame and one whose finger no longer leads. Nothing there looks at the screen. Some platforms probably cancel touches when the device turns, and the Canceled phase would cover that case, but the detector should not depend on it. If the touch simply continues with new coordinates, the stroke survives until Ended and is measured as if nothing had happened.

Take a 720 by 1280 screen and a finger that goes down at (360, 200). The phone turns, the screen becomes 1280 by 720, and the same finger is lifted at (640, 360). The present lines compute dx = 280 and dy = 160, a length of about 322 pixels. That is far above the default swipeThreshold of 50, and the horizontal part is larger, so the result is a swipe to the right. The player may only have been holding the phone. With the new check the width differs from the remembered 720 in the first frame after the turn, strokeFinger_ becomes -1, and Ended finds no stroke to classify.

The simplest rule would be to drop the stroke on any difference in size, but that would be too strict for a game that also runs in a page. A browser's address bar can slide away while the finger moves, which alters the height a little. Because positions count from the bottom, a bar at the top does not even disturb them. Dropping those strokes would lose swipes that work today, and the player would have no idea why.

I therefore treat the two dimensions differently. Any change of width ends the stroke, because a sliding bar at the top or bottom does not touch the width, while a turn or a side-by-side split does. A change of height ends it only when it exceeds a fifth of the height the stroke began on. A stacked split view roughly halves the height, so it falls well outside that allowance, whereas a bar should normally fit inside it. The fifth is a judgement on my part, so it gets a named constant and a comment.

Two examples on the 720 by 1280 screen show both sides of the height rule. If a bar takes 112 pixels, then 112 times 5 is 560, which is not more than 1280, so a stroke from (200, 600) to (320, 610) is still followed and still counts as a swipe to the right. If the game shrinks to 720 by 640, then 640 times 5 is 3200, which is more than 1280, and the stroke is dropped. Under the present lines a finger going from (360, 900) to (360, 260) in that second case has dy = -640 and is taken for a downward swipe.

The size has to be remembered from the beginning of the stroke to its end. The engine context offers typed slots for this kind of state, so I keep a small file-local struct there. A plain static variable would outlive a reset of the engine, whereas a slot goes away with the context. One slot is enough even when several detectors exist, because each of them follows the touch at index 0 and would record the same size in the frame where it begins.

Sharing the slot is also safe for a detector that did not see the touch begin. It has no strokeFinger_, so it never asks whether the screen has changed. A copied detector is in the same position, since its stroke tracking starts at the defaults. I add that to the comment on the copy constructor, because otherwise a reader might wonder whether the remembered size should be copied too.

The check belongs next to the one for a missed frame, before the current touch is read. At that point it can only affect a stroke already in progress. If a new touch begins in the very frame in which the screen changes, the old stroke is dropped first, and the Began branch then stores the new position together with the new size. The new stroke is thus judged entirely against the new screen and is not punished for the change before it.

Comparing with the size at the beginning, and not with that of the previous frame, matters for the height. A change spread over several frames, as in an animated split, could pass as many small steps if only neighbouring frames were compared. Dropping is also final: once strokeFinger_ is -1, a finger that is still down no longer matches it, so turning the phone back before lifting does not revive the stroke. Only a new Began starts another.

I considered converting the start position into the new coordinates and letting the stroke go on. That would need the direction of the turn, which the size alone does not give, and a wrong guess would again send the player the wrong way. Losing one swipe during a turn costs less than an unwanted move. For subscribers nothing else changes: a dropped stroke does not reach DetectSwipe, so neither swipeCount nor lastSwipe is touched, although endTouchPosition is still stored on Ended.

Tests can set the size field of RecordingServices between two frames of a scripted stroke. They should pin down that a changed width gives no swipe, that it still gives none when the width returns before the finger lifts, and that the next complete stroke counts again. For the height, starting from 1280, an end height of 1024 differs by exactly 256 and must keep the stroke, while 1023 must drop it. A stroke that begins in the same frame as the change should count as well.

@@ -1,7 +1,9 @@
 /*
  * Follows the leading touch from its beginning to its end and reports the stroke's direction to
  * subscribers. The update step tracks which finger owns the stroke and drops it on any gap, change
- * of finger or cancel; an accepted stroke is classified, recorded and then sent through the event.
+ * of finger, change of screen or cancel; an accepted stroke is classified, recorded and then sent
+ * through the event. The screen counts as changed when its width is no longer the one the stroke
+ * began on, or when its height differs by more than a sliding bar explains.
  * Subscribers removed during a call are only marked dead, and the list is cleaned when the
  * outermost call ends.
  */
@@ -71,12 +73,44 @@
 // At 160 dpi 3 mm is about 19 pixels, so 50 applies; at 480 dpi it is about 57 and wins.
 float SwipeControls::thresholdForScreen(float dpi) { return std::max(50.0f, millimetresToPixels(3.0f, dpi)); }
 
-// The count, last swipe and stroke tracking are left at their defaults as well.
+// The count, last swipe and stroke tracking are left at their defaults as well. Without a stroke
+// of its own, a copy has no use for the remembered screen until a touch begins under it.
 SwipeControls::SwipeControls(const SwipeControls& o)
     : eng::ComponentT<SwipeControls>(o),
       swipeThreshold(o.swipeThreshold),
       startTouchPosition(o.startTouchPosition),
       endTouchPosition(o.endTouchPosition) {}
+
+namespace {
+
+// The screen's size in pixels when the leading finger went down. Touch positions count from the
+// bottom-left corner of the current screen, so the two ends of a stroke can be compared only while
+// that screen stays. Every detector follows the same leading touch, so one size on the context
+// serves them all, and it goes when the context goes.
+struct StrokeScreen {
+  glm::ivec2 size{0};
+};
+
+// A system or browser bar that slides in or out during a stroke takes at most one part in this
+// many of the height: up to 256 of 1280 pixels.
+constexpr int kBarShare = 5;
+
+void rememberStrokeScreen() {
+  eng::Engine::get().slot<StrokeScreen>().size = eng::services().screenSize();
+}
+
+// Whether the screen has taken another shape since the stroke began. The comparison is with the
+// beginning and not with the last frame, so a change animated over many frames is noticed too.
+bool strokeScreenChanged() {
+  const glm::ivec2 then = eng::Engine::get().slot<StrokeScreen>().size;
+  const glm::ivec2 now = eng::services().screenSize();
+  // A turn or a side-by-side split changes the width; a bar at the top or bottom never does.
+  if (now.x != then.x) return true;
+  // A stacked split leaves the width alone but takes far more of the height than a bar.
+  return std::abs(now.y - then.y) * kBarShare > then.y;
+}
+
+}  // namespace
 
 void SwipeControls::awake() { instance = this; }
 
@@ -89,6 +123,9 @@
   const long long frame = eng::time().frame;
   // A frame without a sight of the stroke (touches hidden, the detector inactive) loses it.
   if (strokeFinger_ >= 0 && strokeFrame_ != frame - 1) strokeFinger_ = -1;
+  // So does a new shape of the screen: the start position belongs to the old one. A touch that
+  // begins in this very frame is not affected, it is measured on the new screen from the start.
+  if (strokeFinger_ >= 0 && strokeScreenChanged()) strokeFinger_ = -1;
   if (in.touchCount() == 0) {
     strokeFinger_ = -1;
     return;
@@ -96,6 +133,7 @@
   const eng::Touch& t = in.getTouch(0);
   if (t.phase == eng::TouchPhase::Began) {
     startTouchPosition = t.position;
+    rememberStrokeScreen();
     strokeFinger_ = t.fingerId;
     strokeMultiTouch_ = false;
   } else if (t.fingerId != strokeFinger_) {
@@ -109,7 +147,8 @@
     case eng::TouchPhase::Ended:
       endTouchPosition = t.position;
       // The direction is worked out before the finger is forgotten; a stroke that had a second
-      // touch at any point ends silently.
+      // touch at any point ends silently, and so does one whose screen changed, which has no
+      // finger any more.
       if (strokeFinger_ >= 0 && !strokeMultiTouch_) DetectSwipe();
       strokeFinger_ = -1;
       break;
@@ -121,6 +160,8 @@
 void SwipeControls::DetectSwipe() {
   float dx = endTouchPosition.x - startTouchPosition.x;
   float dy = endTouchPosition.y - startTouchPosition.y;
+  // update() has dropped any stroke whose screen changed shape, so this length is the finger's own
+  // movement and not that of the screen under it.
   if (std::sqrt(dx * dx + dy * dy) < swipeThreshold) return;
   SwipeDirection d;
   // An exact diagonal counts as vertical: (60, 60) is Up.
